ProfileOverlay takes from its owner the function that decides when two names are the same, but the tests only ever build it with one that upper-cases names. An overlay that ignored that function and upper-cased names itself would pass them all. We want the tests to show that the function given is the one used: for the overrides, for writes and removals kept in memory, and for the reads listed and the overrides left unread. They should also show that a section removed under one spelling stays removed when read under another. The overlay's own behaviour stays as it is.

The constructor of ProfileOverlay takes a Fold, a plain function pointer that gives a name the one case in which the profile functions compare names. The header says that the overlay knows nothing of the platform, so how names compare is the owner's decision. In the tests, the Overlay helper hides that argument: it always passes &Upper, and a test has no way to ask for anything else.

That leaves a gap. With &Upper as the only fold, a test can show that names match in any case, but not why they match. If the class called std::towupper itself and ignored its fold member, every overlay built through this helper would behave exactly as it does now. The owner's function could then be dropped unnoticed, and the difference would show only where the platform folds a name differently from std::towupper.

The simplest fold that tells the two apart is one that changes nothing. I add AsSpelt, which returns the name it gets, so that names spelt in two cases are two names. A lower-casing fold would be no use, because for plain Latin names it groups spellings just as Upper does, and every expectation would come out the same. A fold that counts its calls would tie the tests to how often the class folds, which is nobody's concern. With AsSpelt the difference appears in the results themselves.

The helper gets a third parameter of type ProfileOverlay::Fold, with &Upper as its default. Calls that pass only the writes mode and the overrides therefore keep their present meaning. I prefer this to calling the constructor directly in the new tests, because the helper already puts the writes mode first and the overrides second, and a second argument order in the same tests would be awkward to read.

For the overrides, I take Post.division=4, post.division=5 and Post.Division=6. Through the present helper these three are one name and the last wins, so String(L"Post", L"division", L"8") gives 6. With AsSpelt the same call gives 4, the lower-case section gives 5, and reading Post.Division as a number gives 6. A spelling that no override has, such as POST.division, must give std::nullopt, since the overlay then leaves the key to the file. Under Upper that read would give 6 as well, so this check also fails if the fold is ignored.

Writes need their own test, because the header keeps two folded collections: the layer of values and the set of removed sections. A class could fold correctly for one and not for the other. I start from s.k=1 and S.k=2 with writes kept in memory and write 3 to s.K. The value of s.k must still be 1. Removing s.k must then leave s.K at 3, and removing section s must turn s.K into the default while S.k stays 2. The key S.fromFile, which nothing in the overlay mentions, must still be left to the file. That last check is the one that looks at the set of removed sections.

The opposite direction deserves a check under Upper too. After Keep(L"s", nullptr, nullptr), the present checks read the removed section back only as s, the spelling used to remove it. An overlay that stored the removed section unfolded on both sides would pass them, although a plug-in reading S.fromFile would then get the file's value back. So I also read S.K and S.FROMFILE at that point, and both must give the default d. These reads have to come before s.k is written again as 3, because after that S.K is no longer removed.

The record of reads is the third place where names are compared. With overrides Post.division=4 and post.division=5, I record Post.division, then POST.division, then Post.division again with the value 6. With AsSpelt, Reads must list Post.division=6 and then POST.division=1, since the repeated read keeps its place and updates its value. Under Upper the three records would merge into a single entry, Post.division=6. Unread must name post.division=5, because that spelling was never read, whereas under Upper it would name nothing.

All of these expectations follow from the header's description of the fold, of folded names and of the order of reads, so I expect them to hold for the class as it stands. I leave out one neighbouring question: what a removed section's other keys read as once one of its keys has been written again. The header does not settle that clearly, and it has nothing to do with the fold. Nothing outside the tests needs to change.

@@ -14,8 +14,12 @@
   return name;
 }
 
-ProfileOverlay Overlay(ProfileWrites writes, std::vector<Setting> overrides = {}) {
-  return ProfileOverlay(std::move(overrides), writes, &Upper);
+// A fold that changes nothing: names spelt in two cases are two names.
+std::wstring AsSpelt(std::wstring name) { return name; }
+
+ProfileOverlay Overlay(ProfileWrites writes, std::vector<Setting> overrides = {},
+                       ProfileOverlay::Fold fold = &Upper) {
+  return ProfileOverlay(std::move(overrides), writes, fold);
 }
 
 std::wstring Names(const std::vector<Setting>& settings) {
@@ -39,6 +43,19 @@
   EXPECT_EQ(o.Int(L"other", L"division", 1), std::nullopt);
 }
 
+TEST(ProfileOverlay, OverridesAreMatchedByTheFoldGiven) {
+  const ProfileOverlay o = Overlay(ProfileWrites::ToFile,
+                                   {{L"Post", L"division", L"4"}, {L"post", L"division", L"5"},
+                                    {L"Post", L"Division", L"6"}},
+                                   &AsSpelt);
+  // Three spellings are three names here: none wins over another.
+  EXPECT_EQ(o.String(L"Post", L"division", L"8"), std::optional<std::wstring>(L"4"));
+  EXPECT_EQ(o.String(L"post", L"division", L"8"), std::optional<std::wstring>(L"5"));
+  EXPECT_EQ(o.Int(L"Post", L"Division", 8), std::optional<uint32_t>(6));
+  // A spelling not given is the file's.
+  EXPECT_EQ(o.String(L"POST", L"division", L"8"), std::nullopt);
+}
+
 TEST(ProfileOverlay, WritesGoToTheFileUnlessKeptInMemory) {
   ProfileOverlay toFile = Overlay(ProfileWrites::ToFile, {{L"s", L"k", L"1"}});
   EXPECT_FALSE(toFile.Keep(L"s", L"k", L"2"));
@@ -57,9 +74,27 @@
   EXPECT_TRUE(kept.Keep(L"s", nullptr, nullptr));
   EXPECT_EQ(kept.String(L"s", L"k", L"d"), std::optional<std::wstring>(L"d"));
   EXPECT_EQ(kept.String(L"s", L"fromFile", L"d"), std::optional<std::wstring>(L"d"));
+  EXPECT_EQ(kept.String(L"S", L"K", L"d"), std::optional<std::wstring>(L"d"));
+  EXPECT_EQ(kept.String(L"S", L"FROMFILE", L"d"), std::optional<std::wstring>(L"d"));
   EXPECT_TRUE(kept.Keep(L"s", L"k", L"3"));
   EXPECT_EQ(kept.Int(L"s", L"k", 0), std::optional<uint32_t>(3));
   EXPECT_EQ(kept.String(L"u", L"k", L"d"), std::nullopt);
+}
+
+TEST(ProfileOverlay, WritesKeptAreMatchedByTheFoldGiven) {
+  ProfileOverlay kept = Overlay(ProfileWrites::KeptInMemory,
+                                {{L"s", L"k", L"1"}, {L"S", L"k", L"2"}}, &AsSpelt);
+  EXPECT_TRUE(kept.Keep(L"s", L"K", L"3"));
+  EXPECT_EQ(kept.String(L"s", L"k", L"d"), std::optional<std::wstring>(L"1"));
+  // A key removed leaves the key spelt otherwise.
+  EXPECT_TRUE(kept.Keep(L"s", L"k", nullptr));
+  EXPECT_EQ(kept.String(L"s", L"k", L"d"), std::optional<std::wstring>(L"d"));
+  EXPECT_EQ(kept.String(L"s", L"K", L"d"), std::optional<std::wstring>(L"3"));
+  // So does a section removed, in the overlay and in the file.
+  EXPECT_TRUE(kept.Keep(L"s", nullptr, nullptr));
+  EXPECT_EQ(kept.String(L"s", L"K", L"d"), std::optional<std::wstring>(L"d"));
+  EXPECT_EQ(kept.String(L"S", L"k", L"d"), std::optional<std::wstring>(L"2"));
+  EXPECT_EQ(kept.String(L"S", L"fromFile", L"d"), std::nullopt);
 }
 
 TEST(ProfileOverlay, ReadsAreListedOnceInFirstOrderAndUnreadOverridesNamed) {
@@ -80,4 +115,16 @@
   EXPECT_EQ(Names(o.Unread()), L"Post.divison=4;");
 }
 
+TEST(ProfileOverlay, ReadsAreMatchedByTheFoldGiven) {
+  ProfileOverlay o = Overlay(ProfileWrites::ToFile,
+                             {{L"Post", L"division", L"4"}, {L"post", L"division", L"5"}},
+                             &AsSpelt);
+  o.Record(L"Post", L"division", L"4");
+  o.Record(L"POST", L"division", L"1");
+  o.Record(L"Post", L"division", L"6");
+  EXPECT_EQ(Names(o.Reads()), L"Post.division=6;POST.division=1;");
+  // An override read only under another spelling is unread.
+  EXPECT_EQ(Names(o.Unread()), L"post.division=5;");
+}
+
 }  // namespace
